When two keys of one object differ only in characters that JsonWriter strips or repairs, Write puts the same key into the text twice. For example, "hp" and "hp" followed by a 0x01 byte both come out as "hp". A reader then has to choose, and one that keeps the last value gives "hp" the value of the damaged key. Each key should appear only once per object in the written text. An entry whose key was clean from the start should keep its value, and otherwise the first colliding entry should stay. Objects without such a collision must be written exactly as today.

The problem comes from two steps that are each correct alone. WriteString sends every key through AppendClean, which drops control characters other than line breaks and tabs and replaces each malformed UTF-8 byte with U+FFFD. The loop in WriteValue then writes one entry for each element it visits. The tree guarantees that the raw keys of an object are distinct, but nothing guarantees that they are still distinct after cleaning, and the loop does not check.

Take an object with "hp" set to 10, followed by "hp" plus a 0x01 byte set to 99. Today the compact output is {"hp":10,"hp":99}. JSON leaves the meaning of a repeated name to the reader, and many readers keep the last value. With such a reader, the entry whose key was right all along comes back as 99. With the new behaviour the output is {"hp":10}, which every reader understands the same way.

Invalid UTF-8 leads to the same result by another route. If one key is the single byte 0xFF with value 1 and the next is the single byte 0xFE with value 2, both become U+FFFD, and the text holds that name twice. There is no clean key to prefer here, so I keep the first entry and write U+FFFD once, with value 1.

The rule needs some justification, because one value is left out. A key that cleaning does not touch is the one that the rest of the program can still look up after reading the text back, so it must win wherever it stands in the object. Among keys that were all changed, none has a better claim than another. Taking the first lets me decide in one forward walk without going back over output that is already finished.

I considered keeping both entries by inventing a new name for the second, such as a numeric suffix. That would put keys into saved text that no code asks for, and the suffixed name could itself collide with a real key. Leaving duplicates for the reader to resolve is no better, since the outcome would depend on the reader's policy. The writer is the only place that knows which of the two keys was clean.

To apply the rule, the loop has to know whether cleaning changed a key. AppendClean already finds this out as it goes, because there are just two places where it loses information: the branch that appends replacementCharacter, and the test that skips control characters and 0x7F. I let it return a bool that turns false in either place. Escaping a quote, a backslash or a line break does not count as a change, since a reader restores those characters. WriteString passes the result on.

The alternative is to clean each key into a temporary string first and compare it with the original. That is simpler to describe, but it scans every key twice, although almost no key needs it. There is a save-game benchmark that goes through Write, so I prefer to leave the ordinary path alone. The key is written straight to the output as before, and only a changed key leads to further work.

That further work is a small helper, ClaimName, which cleans the key without escaping and asks two questions. If the object contains the cleaned name as a key, that entry owns the name and this one gives way. If an earlier changed key has already taken the name, this one gives way too. Otherwise the name is recorded and the entry is written. Cleaning its own output changes nothing, because that output holds only kept characters and well-formed sequences. The entry that owns the name is therefore always written, and a collision cannot make a name disappear altogether.

By the time the helper refuses an entry, the loop has already appended a comma if an earlier entry was written, possibly a line break with its indentation, and the quoted key. I remember the length of the output before any of that and cut the string back to it. The flag first must then be cleared only once an entry is certain to stay. Otherwise, a refused entry at the front would leave a comma directly after the opening brace. With the example in reverse order, the damaged key first and "hp" second, the result is still {"hp":10}.

The closing bracket needs no special treatment. A refused entry always has a counterpart that is written, so an object with elements cannot end up looking empty, and the final NewLine still runs when it should. Arrays have no keys and skip the check, so their elements are written as before. The check applies to each object separately, because the list of taken names is local to one WriteValue call, and the same name in a parent and a child does not count as a collision.

Both lookups are linear: contains searches an ordered object from the front, and the recorded names sit in a vector. I accept that, because the cost arises only for changed keys, which should be rare. An empty vector should not allocate, so ordinary objects pay next to nothing for it. CleanString keeps its results, since it can simply ignore the value that AppendClean now returns.

Tests should pin down the clean key winning from both positions, with the compact text {"hp":10} each time, and the first of two malformed keys staying when no clean one exists. One case with an indent of 2 should put a refused entry between two kept ones, to show that no stray comma or blank line remains. A last case should show that a single changed key without a rival is still written under its cleaned name, and that keys with quotes or tabs are not mistaken for changed ones.

@@ -4,13 +4,18 @@
  * Strings and keys go through AppendClean, which strips, repairs and escapes in a single pass;
  * floating-point numbers go through WriteNumber. CleanString runs the same pass without escaping,
  * so both public methods agree on which characters survive.
+ * Cleaning can turn different keys of one object into the same name; WriteValue then writes only
+ * one of those entries, the one that ClaimName lets through.
  */
 #include "framework/JsonWriter.h"
 
 #include "framework/NumberText.h"
 #include "framework/TextUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestal::fw {
 
@@ -25,8 +30,11 @@
 
 // Appends text as it will be stored: control characters other than line
 // breaks and tabs dropped, invalid UTF-8 repaired. With escape, the quote,
-// the backslash and the kept control characters are escaped as well.
-void AppendClean(std::string& out, std::string_view text, bool escape) {
+// the backslash and the kept control characters are escaped as well. Returns
+// whether text was clean already, with nothing dropped or replaced; escaping
+// does not count as a change.
+bool AppendClean(std::string& out, std::string_view text, bool escape) {
+    bool unchanged = true;
     for (size_t at = 0; at < text.size();) {
         // Plain printable ASCII, nearly all of a save, is copied in runs.
         size_t run = at;
@@ -45,18 +53,22 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const Utf8Character character = DecodeUtf8(text, at);
-            if (character.wellFormed)
+            if (character.wellFormed) {
                 out.append(text.substr(at, character.length));
-            else
+            } else {
                 out += replacementCharacter;
+                unchanged = false;
+            }
             // The loop moves on by this length alone, so DecodeUtf8 must report at least 1 for a
             // malformed sequence too.
             at += character.length;
             continue;
         }
         ++at;
-        if (!IsKeptAscii(c) || c == 0x7F)
+        if (!IsKeptAscii(c) || c == 0x7F) {
+            unchanged = false;
             continue;
+        }
         // Only tabs and line breaks get this far unescaped, since the quote and the backslash went
         // out with the run above.
         if (!escape) {
@@ -81,12 +93,31 @@
             break;
         }
     }
-}
-
-void WriteString(std::string& out, std::string_view text) {
+    return unchanged;
+}
+
+// Returns whether the text was written without loss, as AppendClean does.
+bool WriteString(std::string& out, std::string_view text) {
     out += '"';
-    AppendClean(out, text, true);
+    const bool unchanged = AppendClean(out, text, true);
     out += '"';
+    return unchanged;
+}
+
+// Decides whether the entry under a key that cleaning changes may be written. Several keys of one
+// object can clean to the same name, which must appear only once in the text. The entry whose key
+// was that name from the start takes it; if there is none, the first changed key does. claimed
+// holds the names that changed keys of this object have taken so far.
+bool ClaimName(const nlohmann::ordered_json& object, const std::string& key,
+               std::vector<std::string>& claimed) {
+    std::string name;
+    AppendClean(name, key, false);
+    if (object.contains(name))
+        return false;
+    if (std::find(claimed.begin(), claimed.end(), name) != claimed.end())
+        return false;
+    claimed.push_back(std::move(name));
+    return true;
 }
 
 void WriteNumber(std::string& out, double value) {
@@ -143,16 +174,25 @@
     bool isObject = value.is_object();
     out += isObject ? '{' : '[';
     bool first = true;
+    // Stays empty unless cleaning changes a key of this object.
+    std::vector<std::string> claimed;
     for (auto it = value.begin(); it != value.end(); ++it) {
+        const size_t entryStart = out.size();
         if (!first)
             out += ',';
-        first = false;
         NewLine(out, indent, depth + 1);
         // Only object iterators have a key; asking an array iterator for one throws.
         if (isObject) {
-            WriteString(out, it.key());
+            const bool unchanged = WriteString(out, it.key());
+            // A refused entry is taken back together with its comma and line break.
+            if (!unchanged && !ClaimName(value, it.key(), claimed)) {
+                out.resize(entryStart);
+                continue;
+            }
             out += indent < 0 ? ":" : ": ";
         }
+        // Cleared only here, so that a refused first entry leaves no comma behind.
+        first = false;
         WriteValue(out, *it, indent, depth + 1);
     }
     // With no elements the brackets stay together, as "[]" or "{}", even when indenting.
